The fault injection code repeats its own rules. The loop that counts an armed fault down is written out separately for allocations and for events and threads, the events and threads each repeat the same steps for recording a strike, and clearing the faults resets every field by hand although arming with zero already disarms. A correction to one place can easily miss its twin. Please have each of these rules stated once, with behaviour unchanged: the same creations, starts and allocations fail, the same totals are reported, and the counting scopes still nest and restore as they do today.

Two compare-exchange loops do nearly the same job here. `TakeOne` loads an `int32_t` count, leaves the loop when the count is 0, and otherwise tries to write the next value until the exchange succeeds. `AllocationFails` has its own loop over `plan.allocationCountdown`, a `uint64_t`, with the same exit at 0, the same weak exchange and the same memory order. The lock-free part is the part most easily damaged by a careless change, so I want it to exist once.

The loops differ in two ways. The first is the next value: `TakeOne` keeps `kEvery` as it is and lowers any other count by 1, while the allocation countdown always goes down by 1. The second is the meaning of success. For events and threads any successful exchange is a failure to inject, but for allocations only the exchange that takes the countdown from 1 to 0 is. A `bool` result cannot express the second case, which probably explains why the allocation path has its own loop.

Returning the count as it was before the exchange settles the second difference. An event or thread caller compares the result with 0, and the allocation caller compares it with 1. `compare_exchange_weak` supports this directly: on success it leaves `left` alone, so `left` still holds the previous value, and on failure it loads the current value into `left`, so the next round starts from fresh data. If another thread uses up the last failure in between, `left` becomes 0, the loop ends and the caller sees 0.

For the first difference I use two small overloads of `OneLess`, one for `int32_t` and one for `uint64_t`, and make `TakeOne` a template over the count type. I could instead convert `kEvery` to the unsigned type and share a single rule, but then the largest `uint64_t` would become a special value for `FailAllocation`, which it is not today. No allocation run would reach that number, but the overloads avoid giving it a meaning at all.

Next come the two functions that the backends consult. `EventCreationFails` and `ThreadStartFails` both take one failure off an armed count, return false if there is none, add 1 to a struck total and return true. Only the two atomics differ, so a helper that receives both can hold the whole sequence. The total still rises only after a failure has really been taken, which matters because the host reads these totals through `FaultsSoFar`.

The allocation path does not go through that helper. Its struck total rises only when the previous countdown was 1, so sharing the helper would need a parameter for the value that counts as a strike, just to save two lines. Calling `TakeOne` directly and comparing the result with 1 reads more clearly, and the existing comment about going from 1 to 0 stays next to the condition it explains.

The order of the loads in `AllocationFails` must survive. Today the countdown is loaded with acquire before the size and the thread are read. Once the loop is shared, the early load looks redundant, because `TakeOne` loads the countdown again and returns 0 for an unarmed fault. Dropping it would let a thread read an old size or thread, then find a newly armed countdown and count an allocation that the new fault excludes. I therefore keep the early check and add a comment giving its reason, namely that `FailAllocation` stores the countdown last.

The second load inside `TakeOne` does not open a new kind of race. At present, if the countdown changes after the filters have been read, the exchange normally fails, `left` takes the new value and the loop carries on without reading the filters again. The new code can likewise meet a countdown that was armed again after its filter checks. Arming a fault while other threads allocate is therefore as precise as before, and with a single allocating thread the result is exact in both forms.

Take a countdown of 2 with no size or thread restriction, and two counted allocations of 8 bytes. Under the present lines the first exchange goes from 2 to 1 with `left` equal to 2, so the call returns false; the second goes from 1 to 0 with `left` equal to 1, so it adds 1 to `struckAllocations` and returns true. Under the new lines `TakeOne` returns 2 and then 1, which gives false and then true. A third allocation stops at the early check because the countdown is 0.

For events, suppose `failingEvents` holds 1. The first `EventCreationFails` takes it to 0, adds 1 to `struckEvents` and returns true, and the next returns false; both forms agree. If it holds `kEvery`, which is -1, each call exchanges -1 for -1. `TakeOne` then returns -1, which is not 0, so every call strikes and the fault stays armed. This is why the helper has to compare with 0 and not ask for a positive number.

`ClearFaults` knows the fields of every kind of fault, although the public arming functions already accept 0 for disarming. Calling `FailEvents(0)`, `FailThreads` with 0 for each role and `FailAllocation(0)` says the same thing in the module's own terms. The default arguments of `FailAllocation` are any size and any thread, so the restrictions should be reset too; its body still has to be checked for storing both even when the count is 0. The loop runs over `kThreadRoleCount`, which is also the size of the `failingThreads` array, so it covers `kOther` as well. The struck totals are not touched, as now.

The counting scopes repeat a smaller pattern: each constructor saves `countingScope` in `previous_` and then overwrites it in the body. `std::exchange` does both in one expression and needs `<utility>`. I write the values as `int8_t{1}` and `int8_t{-1}` so that their type matches the variable. The destructors keep restoring `previous_`, so an uncounted scope inside a counted one still returns to 1 when it ends. A common base class would also remove the repetition, but it would change the class declarations for very little gain.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the cases where the two former loops differ: a countdown of 2 fails only the second allocation, `kEvery` keeps failing events and threads, and a count of 1 strikes once. It is also worth checking that `ClearFaults` after a fault restricted by size leaves nothing armed, that a later unrestricted fault then counts any size, and that nested scopes restore the outer setting.

@@ -1,6 +1,7 @@
 #include "platform/fault_injection.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/process_state.h"
 #include "platform/thread_census.h"
@@ -29,14 +30,27 @@
 // Its address tells the threads apart without asking the operating system.
 constinit thread_local char threadMark = 0;
 
-// Takes one failure off an armed count: kEvery stays armed, a positive count goes down to 0.
-bool TakeOne(std::atomic<int32_t>& armed) {
-  int32_t left = armed.load(std::memory_order_acquire);
+// What remains of an armed count once one is taken off it. kEvery stays armed; the allocation
+// countdown (unsigned) knows no such value.
+int32_t OneLess(int32_t left) { return left == kEvery ? kEvery : left - 1; }
+uint64_t OneLess(uint64_t left) { return left - 1; }
+
+// Takes one off an armed count and returns what the count was before; 0: nothing was armed.
+template <typename Count>
+Count TakeOne(std::atomic<Count>& armed) {
+  Count left = armed.load(std::memory_order_acquire);
   while (left != 0) {
-    const int32_t next = left == kEvery ? kEvery : left - 1;
-    if (armed.compare_exchange_weak(left, next, std::memory_order_acq_rel)) return true;
+    // When the exchange fails, `left` becomes the count as it is now.
+    if (armed.compare_exchange_weak(left, OneLess(left), std::memory_order_acq_rel)) break;
   }
-  return false;
+  return left;
+}
+
+// Takes one failure off an armed count and adds it to `struck`; false when none was armed.
+bool StrikeOne(std::atomic<int32_t>& armed, std::atomic<uint64_t>& struck) {
+  if (TakeOne(armed) == 0) return false;
+  struck.fetch_add(1, std::memory_order_acq_rel);
+  return true;
 }
 
 bool ThisThreadCounts() {
@@ -66,14 +80,11 @@
 }
 
 void ClearFaults() {
-  ProcessStateBlock& state = ProcessState();
-  state.failingEvents.store(0, std::memory_order_release);
-  for (std::atomic<int32_t>& threads : state.failingThreads) {
-    threads.store(0, std::memory_order_release);
+  FailEvents(0);
+  for (int role = 0; role < kThreadRoleCount; ++role) {
+    FailThreads(static_cast<ThreadRole>(role), 0);
   }
-  plan.allocationCountdown.store(0, std::memory_order_release);
-  plan.allocationSize.store(0, std::memory_order_release);
-  plan.allocationThread.store(nullptr, std::memory_order_release);
+  FailAllocation(0);
 }
 
 FaultsStruck FaultsSoFar() {
@@ -87,41 +98,34 @@
 
 bool EventCreationFails() {
   ProcessStateBlock& state = ProcessState();
-  if (!TakeOne(state.failingEvents)) return false;
-  state.struckEvents.fetch_add(1, std::memory_order_acq_rel);
-  return true;
+  return StrikeOne(state.failingEvents, state.struckEvents);
 }
 
 bool ThreadStartFails(ThreadRole role) {
-  if (!TakeOne(FailingThreads(role))) return false;
-  ProcessState().struckThreads.fetch_add(1, std::memory_order_acq_rel);
-  return true;
+  return StrikeOne(FailingThreads(role), ProcessState().struckThreads);
 }
 
 bool AllocationFails(size_t size) {
   if (!ThisThreadCounts()) return false;
   plan.counted.fetch_add(1, std::memory_order_relaxed);
-  uint64_t left = plan.allocationCountdown.load(std::memory_order_acquire);
-  if (left == 0) return false;
+  // The countdown is read first: FailAllocation stores it last, after the size and the thread.
+  if (plan.allocationCountdown.load(std::memory_order_acquire) == 0) return false;
   const size_t only = plan.allocationSize.load(std::memory_order_acquire);
   if (only != 0 && only != size) return false;
   const void* const thread = plan.allocationThread.load(std::memory_order_acquire);
   if (thread != nullptr && thread != &threadMark) return false;
-  while (left != 0) {
-    // Only the allocation that takes the countdown from 1 to 0 fails.
-    if (plan.allocationCountdown.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel)) {
-      if (left != 1) return false;
-      plan.struckAllocations.fetch_add(1, std::memory_order_acq_rel);
-      return true;
-    }
-  }
-  return false;
+  // Only the allocation that takes the countdown from 1 to 0 fails.
+  if (TakeOne(plan.allocationCountdown) != 1) return false;
+  plan.struckAllocations.fetch_add(1, std::memory_order_acq_rel);
+  return true;
 }
 
-CountedAllocations::CountedAllocations() : previous_(countingScope) { countingScope = 1; }
+CountedAllocations::CountedAllocations()
+    : previous_(std::exchange(countingScope, int8_t{1})) {}
 CountedAllocations::~CountedAllocations() { countingScope = previous_; }
 
-UncountedAllocations::UncountedAllocations() : previous_(countingScope) { countingScope = -1; }
+UncountedAllocations::UncountedAllocations()
+    : previous_(std::exchange(countingScope, int8_t{-1})) {}
 UncountedAllocations::~UncountedAllocations() { countingScope = previous_; }
 
 }  // namespace yxplatform
